When the bot has an enemy in sight at a good shooting distance and is being shot at, it stands still and takes every hit, which no real player does. While it is under fire with a gun in hand, it should step from side to side, not into other enemies, and keep its place when both sides are taken. Closing in, backing off and moving on after missing should stay as they are.

In Move, `want` starts at zero and a chain of branches fills it. With a gun in hand, the bot backs off from a target that is too near, walks into range when the target is far and no damage came in the last 3 seconds, and moves on after more than `kNoHitsMoveOn` (6 seconds) on a target without a hit. A target that matches none of these leaves `want` at zero. That is the usual case in a firefight: the enemy is at a good distance, the bot is hitting it, and it is being hit in return. The "unless they are shooting back" rule adds a second case, because a distant target that shoots back also pins the bot to the spot.

The dodge therefore belongs after the existing target branches and before `!target`. There it takes over only frames that stand still today, and melee never reaches it because the first branch catches every melee target. I name the 3-second window `shotAt`, so that the branch that declines to walk into range and the one that dodges cannot drift apart. It uses `<=`, so `!shotAt` means exactly the old `now - hurtAt_ > 3.0f`, even at 3 seconds.

I could push the stick straight along the sideways vector, but that ignores walls and ledges. Choosing a spot and asking `legs_.WayTo` for the way keeps the step on the navmesh, and it gives zero when there is nowhere to go. WayTo refreshes its path only twice a second, so the spot should lie farther off than the bot travels in half a second. At the controller's default run speed of 7 m/s that is 3.5 m, hence 4 m. The side comes from game time, switching every 1.5 seconds, which needs no new member and draws nothing from the random stream.

Take the body at (0, 0, 0) and a target at (0, 0, 10), within the gun's good range, with damage one second ago and a recent hit. Today `want` is zero at any time. With the dodge, at `now` 100 the remainder over 3 seconds is 1, so the spot is (4, 0, 0); at 101 the remainder is 2 and the spot is (-4, 0, 0). If another enemy stands at (4, 0, 1) at time 100, the right spot is 1 m from it, inside `kTooClose`, so the left one is taken. With both sides crowded there is no spot and the bot stands as before. The same happens when the target is almost straight above or below, where the sideways direction means little and a zero length would divide by zero.

Unstick deserves a check in play: it watches for a body that has not moved for a second, and a swing that reverses inside that second may look like being stuck. The result would probably be just another step aside. A test should pin the swap of sides, the crowded side, and that a bot last hurt more than 3 seconds ago still stands at good range.

@@ -31,7 +31,29 @@
 constexpr float kTouching = 1.5f;           // an enemy this near is not walked into
 constexpr float kNoHitsMoveOn = 6.0f;       // game seconds on a target without a hit before moving
 constexpr int kWeaponSlots = 12;
+constexpr float kDodgeStep = 4.0f;   // metres aside: more than a run covers before the way is looked up again
+constexpr float kDodgeSwing = 1.5f;  // game seconds to one side before going to the other
 constexpr const char* kControls = "/Player/Controls/";
+
+// A spot to one side of the line to the threat, on the other side after every swing. A side with
+// an enemy near the spot is left for the other one; none when both are taken, or when the threat
+// is straight above or below.
+std::optional<glm::vec3> SpotAside(const glm::vec3& from, const glm::vec3& threat,
+                                   const std::vector<BotEyes::Enemy>& enemies, float now) {
+    const glm::vec3 line(threat.x - from.x, 0.0f, threat.z - from.z);
+    const float length = glm::length(line);
+    if (length < kTouching) return std::nullopt;
+    const glm::vec3 right = glm::vec3(line.z, 0.0f, -line.x) / length;
+    const float first = std::fmod(now, 2.0f * kDodgeSwing) < kDodgeSwing ? 1.0f : -1.0f;
+    for (const float side : {first, -first}) {
+        const glm::vec3 spot = from + right * (side * kDodgeStep);
+        const bool taken = std::any_of(enemies.begin(), enemies.end(), [&](const BotEyes::Enemy& e) {
+            return glm::length(e.position - spot) < kTooClose;
+        });
+        if (!taken) return spot;
+    }
+    return std::nullopt;
+}
 
 const char* ModeOf(int scene) {
     switch (scene) {
@@ -274,16 +296,21 @@
     glm::vec3 want(0.0f);
     const InHand weapon = WeaponInHand();
     const float effective = weapon.effective();
+    const bool shotAt = now - hurtAt_ <= 3.0f;
     if (target && weapon.melee) {
         if (target->distance > 1.4f) want = legs_.WayTo(body, target->position, now);  // close in with the blade
     } else if (target && target->distance < std::min(kTooClose, 0.6f * effective)) {
         want = BotLegs::AwayFrom(body, target->position);
-    } else if (target && target->distance > 0.85f * effective && now - hurtAt_ > 3.0f) {
+    } else if (target && target->distance > 0.85f * effective && !shotAt) {
         want = legs_.WayTo(body, target->position, now);  // into range, unless they are shooting back
     } else if (target && now - targetSince_ > kNoHitsMoveOn && now - lastHitAt_ > kNoHitsMoveOn) {
         // In sight but never hit from here (a sliver over a roof, a corner in the way): a player
         // moves rather than shoot into cover for ever.
         want = legs_.WayTo(body, target->position, now);
+    } else if (target && shotAt) {
+        // They are shooting back: a player keeps shooting but does not stand still for them.
+        if (const auto spot = SpotAside(body, target->position, eyes_.Enemies(), now))
+            want = legs_.WayTo(body, *spot, now);
     } else if (!target) {
         // None in sight: go to the nearest dot, round whatever hides it, however near it is (a
         // soldier behind a tent's corner is out of sight a few metres off, and both would wait).
